The columns of PnChapter are listed by hand in several places, and copying a row to a new object repeats the list that assignColumns already keeps. A column missed in one of the two would silently come out unset in copies. Keep one list for both ways of copying, with the same values and parent for a copied row as today, and have the file's opening comment say where a new column goes.

The copying constructor of PnChapter passes parent to NextSort and then initialises sixteen members, from m_id to m_isDelete, each from the same member of other. The opening comment admits that the constructors, fillColumns and assignColumns each list the columns by hand. Two of those lists do the same job: the header describes assignColumns as copying the column values of another row, and this constructor does that for a new object. The compiler does not notice when one of them falls behind, because a member left out of an initialiser list is simply default-constructed.

I want the constructor to keep its NextSort(parent) initialiser and call assignColumns(other) in its body. The reverse, building assignColumns on the constructor, does not work, because a QObject cannot be assigned and the target of assignColumns has to keep its identity. Delegating to the constructor that takes all the values is possible, but it still spells out every column. It also puts several QDateTime arguments side by side, where a swap compiles without complaint. assignColumns is an ordinary non-virtual member, so calling it during construction is safe.

Take a source row with id 7, name "One", nextId 9 and an invalid createdAt. At present the initialisers give the copy exactly those values. With the call, the members first start as invalid variants, null strings and invalid times, and then receive 7, "One", 9 and the invalid time, so the finished object is the same. The difference shows when a column is added later. If someone adds it to assignColumns but forgets the copying constructor, a copy today has that column unset, with no warning. With the shared list the copy carries it.

The parent needs care. It must still come from the argument and not from other: a source owned by some list, copied without a second argument, has to give a row without a parent. Keeping NextSort(parent) ensures this, and the header promises that assignColumns copies column values, so it should not touch the parent. The cost is a default construction followed by an assignment for each member. That is small, since QVariant, QString and QDateTime are all cheap to construct empty. I still have to check that assignColumns covers the same sixteen members, since the constructor now depends on it entirely. The opening comment also has to change, because the copying constructor no longer has a list of its own and a new column then belongs in three places.

A test should fill all sixteen properties with distinct values, the five times included, copy the row and compare each property. It should also copy a row that has unset variants and check that they stay invalid, and check the parent both with and without the second argument. Code that calls assignColumns directly, as onechapter.cpp does, is unaffected, because the function itself stays as it is.

@@ -2,8 +2,9 @@
  * Holds one chapter row and fills it quickly from query results. fillColumns turns property
  * indexes into a switch over the members, passing each value through a small helper that maps
  * database nulls to unset values. The sort overrides expose the row's id and its successor's id to
- * code that orders a linked list. The constructors, fillColumns and assignColumns each list the
- * columns by hand, so a new column has to be added to all of them.
+ * code that orders a linked list. The constructor that takes the column values, fillColumns and
+ * assignColumns each list the columns by hand, so a new column has to be added to all three. The
+ * copying constructor has no list of its own and goes through assignColumns.
  */
 #include "db/pnchapter.h"
 
@@ -74,23 +75,11 @@
 // parent and its creator owns it.
 PnChapter::PnChapter(const PnChapter &other, QObject *parent)
     : NextSort(parent)
-    , m_id(other.m_id)
-    , m_subId(other.m_subId)
-    , m_name(other.m_name)
-    , m_count(other.m_count)
-    , m_selection(other.m_selection)
-    , m_textId(other.m_textId)
-    , m_nextId(other.m_nextId)
-    , m_yunId(other.m_yunId)
-    , m_md5(other.m_md5)
-    , m_yunMd5(other.m_yunMd5)
-    , m_yunUpdatedAt(other.m_yunUpdatedAt)
-    , m_yunTextUpdatedAt(other.m_yunTextUpdatedAt)
-    , m_updatedAt(other.m_updatedAt)
-    , m_textUpdatedAt(other.m_textUpdatedAt)
-    , m_createdAt(other.m_createdAt)
-    , m_isDelete(other.m_isDelete)
-{}
+{
+    // The columns start out unset and are then overwritten, so the list in assignColumns alone
+    // decides what a copy carries.
+    assignColumns(other);
+}
 
 qint64 PnChapter::sortId() const
 {
